The body texts of the two one-time notices, about ads and what's new, are fixed in the code. The what's-new text describes one particular update, so it goes out of date with the next one, and changing a sentence means building the game again.

Let the game configuration supply these texts under the optional string keys `AboutAdsText` and `WhatsNewText`. A notice whose key is absent or empty, or a run without any configuration, must show the same text as today. Titles, buttons and layout stay as they are.

`NoticeCard` builds the shared part of both notices: a logo, a card, a title and a body. It receives the body as a finished string and moves it straight into the "Body" text. Both callers, `BuildAboutAdsScene` and the builder of the what's-new panel, pass a string literal. Nothing between the literal and the screen offers another source for the wording, so a new sentence needs a new build.

That matters most for the what's-new notice. Its literal lists harbour routes, parking and advanced training modes, flags and steering wheels, which is the content of one release. The ads notice changes less often, but it has the same limitation and goes through the same function, so serving both costs one more key. `GameConfig` already holds the game's configured values, is kept by the engine as a service, and has a `GetString` that takes a fallback. It is the natural place for the texts.

I do the lookup inside `NoticeCard`, through a small helper called `NoticeBody`. The card takes the key and the built-in text side by side, and each caller only names its key in front of the literal it already has. The alternative is to give both builders an `Engine` parameter and look the text up there. That would change their signatures and how they are registered, and it would gain nothing, because every `GameObject` already gives access to its engine through `engine()`. The panel passed to `NoticeCard` is enough. It also means that the value is read when the scene is built, not when the builder is registered.

There are three cases in which the built-in text has to remain. Without a `GameConfig` service, `GetService` returns null and the helper returns the built-in text. With a configuration that lacks the key, `GetString` receives the built-in text as its fallback. With the key present but empty, the helper treats the value as unset. This last case is useful as well as safe: an override file may only use keys that the base configuration already has, so the base file can carry an empty entry that an override fills in, while the normal game keeps its own wording.

Suppose the configuration sets `WhatsNewText` to "Two new harbour levels." Under the present lines the notice ignores it and shows the long literal that begins with "New harbour routes". Under the new lines "Body" gets exactly "Two new harbour levels." If `AboutAdsText` is an empty string, the ads notice shows its literal beginning with "Ads keep" both now and afterwards, including its `<size=30>` tags.

I pass a configured string on unchanged and do not wrap it in a size tag. The body is created with `type::kBody`, which is 30, so plain text gets the same font size as the tagged literals. An author who wants markup can write it in the value. I also set no length limit. The body area stays 900 by 140 units, and on the ads card the waiting text starts 20 units below it, so a very long text would probably not fit. A character limit would be a guess about glyph widths and line wrapping, so I state the available area in the comment on the keys instead.

The helper does not log a missing configuration. Placing the ad manager probably reports that already, and a notice with its built-in text is not in an error state. What `GetString` does with a value that is not a string still has to be checked. I expect it to return the fallback, and the keys are documented as strings. It is also worth checking that the configuration does not already use either name for something else.

A test should build each notice scene and read the text of "Body" in four situations: no configuration service, a configuration without the key, an empty value, and a set value. The first three must give the present literal character for character, and the fourth the configured string. Setting only `WhatsNewText` should leave the ads notice alone, which shows that the two keys are not mixed up. The title should be the same in each of these situations.

@@ -3,7 +3,8 @@
  * where the screen has a flow, it then adds a root object with the flow component, gives it the
  * objects it works with and wires the buttons to its operations. The consent scene also creates
  * the long-lived managers. RegisterBootScenes stores the builders under their scene names, and the
- * objects are made when a scene is built.
+ * objects are made when a scene is built. The body texts of the two one-time notices can be set in
+ * the configuration; the texts written here are shown where it has none.
  */
 #include "scenes/boot_scenes.h"
 
@@ -53,6 +54,12 @@
 // show.
 constexpr glm::vec4 kClear{0.0F};
 
+// Optional configuration keys (strings) for the body texts of the two one-time notices. A text is
+// shown as it is configured, markup included, and has to fit the body's 900 by 140 units at font
+// size type::kBody. An absent or empty value leaves the notice its built-in text.
+constexpr std::string_view kAboutAdsTextKey = "AboutAdsText";
+constexpr std::string_view kWhatsNewTextKey = "WhatsNewText";
+
 /// A popup over whatever is on screen: a dimmed full-screen layer `name` with a card in
 /// the middle; its texts go on the layer, over the card.
 GameObject& Popup(GameObject& parent, std::string name, glm::vec2 cardSize) {
@@ -134,15 +141,30 @@
   WireClick(policy, check, "ShowPrivacyPolicy");
 }
 
+/// The body text of a one-time notice: the one configured under `key`, else `standard`.
+std::string NoticeBody(const Engine& engine, std::string_view key, std::string standard) {
+  const GameConfig* config = engine.GetService<GameConfig>();
+  if (config == nullptr) {
+    return standard;
+  }
+  std::string text = config->GetString(key, standard);
+  // An empty value counts as unset: the base configuration can then list the key, which an
+  // override file needs, without changing what the notice says.
+  return text.empty() ? standard : text;
+}
+
 /// A one-time notice below a small logo: its card, title and body; the waiting text and
 /// the button that replaces it go below them (y -145), children of the panel too.
-void NoticeCard(GameObject& panel, std::string title, std::string body) {
+/// The body is `standardBody` unless the configuration has a text under `bodyKey`.
+void NoticeCard(GameObject& panel, std::string title, std::string_view bodyKey,
+                std::string standardBody) {
   MakeLogo(panel, {0, 255}, 300);
   // The card reaches from y 150 down to -310. A builder that adds a lower row has to stay within
   // that: the policy button of the ads notice, centred at -245 and 88 high, ends at -289.
   MakeKitPanel(panel, "Card", {0, -80}, {1000, 460});
   MakeText(panel, "Title", std::move(title), {0, 90}, {900, 80}, type::kHeading);
-  MakeText(panel, "Body", std::move(body), {0, -10}, {900, 140}, type::kBody);
+  MakeText(panel, "Body", NoticeBody(panel.engine(), bodyKey, std::move(standardBody)), {0, -10},
+           {900, 140}, type::kBody);
 }
 
 void BuildAboutAdsScene(Scene& scene) {
@@ -150,7 +172,7 @@
   Backdrop(canvas);
   GameObject& panel = MakePanel(canvas, "AboutAdsPanel", kClear, true);
 
-  NoticeCard(panel, "<color=yellow>ABOUT ADS</color>",
+  NoticeCard(panel, "<color=yellow>ABOUT ADS</color>", kAboutAdsTextKey,
              "<size=30>Ads keep Brimvale free. You will see an ad now and then between levels, "
              "and you can watch ads to unlock trucks, levels and more.</size>");
   GameObject& waiting =
@@ -177,7 +199,7 @@
   Backdrop(canvas);
   GameObject& panel = MakePanel(canvas, "WhatsNewPanel", kClear, true);
 
-  NoticeCard(panel, "<color=lime>WHAT'S NEW</color>",
+  NoticeCard(panel, "<color=lime>WHAT'S NEW</color>", kWhatsNewTextKey,
              "<size=30>New harbour routes, parking and advanced training modes, country flags "
              "and steering wheels for your truck, and an eagle that flies along.</size>");
   // Lower than in the ads notice, as no second button follows. The play button at the same centre
